The root sum accepts results that it has not really checked once its numbers approach the limit of double. If the size of a polynomial's terms at a root overflows, the residual test passes whatever the root is, and a root that itself overflows passes too. In the same way, a total with a large imaginary part counts as real once the summed size of its terms overflows. These cases should give no value, because a wrong number looks just like a right one to callers. Accurate roots and truly real totals at such magnitudes must still be accepted.

Both acceptance tests here compare an error with a tolerance proportional to a sum of absolute values. For a root, that sum is `bound`; for the total, it is `magnitude`. When either sum overflows, the tolerance becomes infinite, and no error compares greater than infinity. The test then stops rejecting anything, although it still appears to run. A NaN residual has the same effect, since every ordered comparison with NaN is false.

Take the coefficients {1e300, -1e200, 1}, whose roots are about 1e200 and 1e100. At a candidate root of 2e200, the present Horner loop takes `p` to 1e200 and then to infinity, while `bound` goes from 3e200 to infinity. The comparison asks whether infinity exceeds infinity, so the candidate is accepted even though it is off by a factor of two. This matters because `iterate_roots` deliberately lets its iterates through when the sweeps run out and relies on the residual test to judge them.

The simplest repair would be to refuse whenever `bound` is not finite. I do not want that, because the accurate root 1e200 also overflows `bound`: its square alone is 1e400. Refusing it would lose a value that is correct today. The overflow comes from how the polynomial is evaluated and says nothing about the quality of the root, so the test should be carried out in a form that stays in range.

For a root outside the unit circle, I divide the polynomial by the root's highest power, which means running Horner on the reversed coefficients at the reciprocal. The residual and the sum of absolute values shrink by the same factor, so their ratio is unchanged. Inside the circle the ordinary order works. That alone is not enough when several coefficients are close to the double maximum, so each coefficient is also multiplied by half the reciprocal of the coefficient count. At 2e200 this gives a residual of about 0.083 against a sum of 0.25, which is refused. At 1e200 the residual is rounding noise against a sum of about 0.33, which passes.

I use this form only when `bound` or `p` is not finite. When both are finite, the existing comparison decides exactly as before, including its floor of 1.0. The scaled form needs no such floor, because a sum that has left the double range is far above 1. It is also written as a less-or-equal test, so a NaN would refuse the root.

Scaling the iterates back by `w` is a separate way to leave the range: `y[j]` and `w` can both be finite while their product is not. An infinite root makes `bound` infinite too, so it passes today. It has no usable reciprocal form and no meaning as an evaluation point, so `iterate_roots` should report a breakdown, as it already does for a non-finite iterate.

The total has the same weakness. Two terms 1e308+1e307i and -1e308+1e307i give a real part of 0 and an imaginary part of 2e307, but `magnitude` reaches 2.2e308 and overflows, so 0 is returned as a real value. Adding a 64th of each part keeps the sum in range, since at most 24 roots contribute 48 parts. The factor is restored after multiplying by 1e-6, giving a `tau` of about 2.2e302, and the total is refused. Because 64 is a power of two, ordinary totals keep the same tolerance, and 2+3i with 2-3i still gives 1e-5. A total whose real part overflows still gives no value. The integration gate and the f64 evaluator both call `eval_root_sum`, and they already have to handle an absent value.

A test can pin the total through the polynomial t^2 - 1 with the body 1e308·t + 1e307·I, which should give no value. The conjugate pair 8e307±3e307i overflows the old sum as well, but should still give 1.6e308. For the roots, {1e300, -1e200, 1} should still yield both of them; I expect the iteration to converge there, but that has to be confirmed. A wrong root is harder to provoke through `root_sum_roots`, because it needs an iteration that ends badly at these magnitudes.

@@ -22,6 +22,27 @@
 using C = std::complex<double>;
 
 bool finite(C z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Whether r is a root of the polynomial with coefficients c to within the relative tolerance, for
+// a finite r where the sum of |c[k]| |r|^k passes the double range.
+bool residual_small_scaled(const std::vector<double>& c, C r) {
+  const std::size_t d = c.size() - 1;
+  // Outside the unit circle the polynomial is divided by r^d: the reversed coefficients at 1/r.
+  const bool outside = std::abs(r) > 1.0;
+  const C x = outside ? 1.0 / r : r;
+  const double mx = std::abs(x);
+  // With |x| <= 1 the terms are at most the coefficients, and this share of each keeps their sum
+  // within half the double range.
+  const double share = 0.5 / static_cast<double>(c.size());
+  C p(0.0, 0.0);
+  double bound = 0.0;
+  for (std::size_t i = 0; i <= d; ++i) {
+    const double term = share * (outside ? c[i] : c[d - i]);
+    p = p * x + term;
+    bound = bound * mx + std::fabs(term);
+  }
+  return std::abs(p) <= 1e-6 * bound;
+}
 
 // The n roots of the monic polynomial with coefficients a (a[n] = 1) by simultaneous
 // iteration on its scaled form; absent on a breakdown.
@@ -68,7 +89,11 @@
     // iterates are good enough.
     if (largest < 1e-15) break;
   }
-  for (C& r : y) r *= w;
+  for (C& r : y) {
+    r *= w;
+    // The product can pass the double range although both factors are finite.
+    if (!finite(r)) return std::nullopt;
+  }
   return y;
 }
 
@@ -102,7 +127,12 @@
       // Same Horner scheme on absolute values, giving the sum of |c[k]| |r|^k.
       bound = bound * mr + std::fabs(c[k]);
     }
-    if (std::abs(p) > 1e-6 * std::max(bound, 1.0)) return std::nullopt;
+    if (!std::isfinite(bound) || !finite(p)) {
+      // An infinite tolerance would accept any root, so the test is made on scaled terms.
+      if (!residual_small_scaled(c, r)) return std::nullopt;
+    } else if (std::abs(p) > 1e-6 * std::max(bound, 1.0)) {
+      return std::nullopt;
+    }
   }
   return roots;
 }
@@ -143,11 +173,13 @@
     if (!std::isfinite(v->re) || !std::isfinite(v->im)) return none;
     total_re += v->re;
     total_im += v->im;
-    magnitude += std::fabs(v->re) + std::fabs(v->im);
+    // At most 24 roots give at most 48 parts, so the sum of a 64th of each cannot overflow.
+    magnitude += std::ldexp(std::fabs(v->re), -6) + std::ldexp(std::fabs(v->im), -6);
   }
   // Conjugate terms cancel only up to rounding, so the tolerance follows the terms, not the total:
-  // 2+3i and 2-3i give magnitude 10 and tau 1e-5.
-  const double tau = 1e-6 * std::max(magnitude, 1.0);
+  // the parts of 2+3i and 2-3i add up to 10, which gives magnitude 10/64 and tau 1e-5. The factor
+  // 64 is restored last, when the product is small enough to take it.
+  const double tau = std::ldexp(1e-6 * std::max(magnitude, 1.0 / 64.0), 6);
   if (!std::isfinite(total_re) || !std::isfinite(total_im) || std::fabs(total_im) > tau) return none;
   return std::optional<double>(total_re);
 }
